The sell step of the shop and the step of the compose screen each spell out the same handling. Both start by showing the grid and letting the mouse take over from the tabs. Both advance an open yes-or-stop question until its balloon closes, and both then close it, restore the keyboard cursor and consume the cancel. The two copies have to be kept in line by hand, and only one explains why the cancel is consumed. Please have this shared handling stated once and used by both screens, with selling and composing behaving exactly as they do today.

The sell step and `composeStep` begin with the same work. Each takes the `ItemTab` instance, calls `showGridAtOnce()`, asks the mouse whether it `acted()`, and calls `dropTabFocus()` if it did. The spelling differs: `sellStep` reads its `mouse` parameter, while `composeStep` goes back to `Mouse::getInstance()` although it has bound `mouse` to that same instance just above. A reader has to check that the difference means nothing.

The handling of an open choice is the larger repetition. Under `kSellOne` and under `kCompose` the step copies the pointer from `question.choice()`, calls `update()` and `updateState()`, and returns unless the balloon's state is `Balloon::kClosing`. Once the answer has been dealt with, both call `question.close()`, call `grid.focusCursor()` if the mouse is not active, and consume the cancel key and the right press. Only the selling copy says why the cancel must be consumed, so someone editing the compose copy could drop those calls without seeing the consequence.

What really differs is the middle. Selling calls `sellAndFollow` for a count of 1 if `getResult()` is 0 and the entry `e` is still there. Composing also requires that the balloon is not `cancelled`, and it locks the grid's selection after the balloon has been stepped. That difference is a reason not to write one function that runs the whole question with a callback for "yes". Such a function would have to pick one test and one moment for reading the selection, and that would either change a screen or need parameters that hide the logic again. I keep the middle in each step and share only what surrounds it.

For the opening I add `beginStep`, which takes the mouse, does the four things in their present order and returns whether the mouse acted. `composeStep` then needs just one line, with no `page` variable. In `sellStep` the present `if (active) ... else if (page.getFocusedTab() != -1)` becomes a single condition, `!active` together with the focused-tab test. The block under it, where the category takes the step, stays as it is.

That rewritten condition deserves a check with values. Suppose tab 2 has the focus and the mouse has not acted: today the first branch is skipped and 2 differs from -1, so the tab block runs; in the new form both operands are true and it runs as well. If the mouse has acted, the present code drops the focus and never reaches the `else if`. The new condition stops at `!active`, so the tab block is skipped again.

For the balloon I add `answeredChoice`, which steps the question's choice and returns the balloon once it is closing, or null before that. Returning the shared pointer rather than a flag suits both callers, because each still needs to read `getResult()` afterwards, and `composeStep` also reads `cancelled`. It keeps the property that the step owns a copy, so the balloon stays alive whatever `question.close()` does to the question's own pointer. The function dereferences the choice without a test, as both steps do today, and its comment says that it is only for a question whose state is a choice.

The closing half becomes `closeChoice`, a template over the entry type because the selling grid can be any of the `ItemContainer` kinds, while the compose grid holds `EquipItem`. It closes the question, returns the cursor to the grid unless the mouse was used, and consumes the cancel. The explanation of why the cancel is consumed moves there, so it now covers composing too. The need is just as real on that side: when no question is open, a cancel or a right press makes `composeStep` clear the selection and return true.

The pair of `consumeCancel()` and `mouse.consumeRightPress()` also stands in two more places: where `sellStep` sends the pointer back to the category's tab, and where `composeStep` leaves on a cancel. I put the pair into `consumeCancelPress`, which `closeChoice` calls as well. The four places then cannot drift into consuming the key but not the button. The conditions that lead to these places stay untouched, since selling and composing test different inputs before leaving.

Take a keyboard player who cancels the selling question. `getResult()` gives `kCancelled`, which is 9998, once the balloon is cancelled. Today the state reaches 2, which is `kClosing`, the comparison with 0 fails, nothing is sold, the question closes, the cursor returns to the grid and the cancel is consumed. Under the new lines `answeredChoice` returns the balloon at state 2, the same comparison fails, and `closeChoice` does the same three things in the same order. While the balloon is still at state 1, the present step returns early, and the new one returns on the null pointer.

On the compose side, take an answer of 0 with a sword selected and the event still alive. The sword is handed over and `result` becomes true before the question closes, and that order stays. If the answer comes from a mouse click, `active` is true, so `focusCursor()` is skipped both now and afterwards. The order matters in `sellStep` too: the sale runs before `question.close()`, and I leave it there.

All of the new functions belong beside the other local helpers ahead of `sellStep`, so nothing has to be declared in a header. The shop still calls `actInShop` and the compose screen still calls `composeStep` with the arguments they pass today. `beginStep` can take the mouse by const reference, because `acted()` is a const member; the two functions that consume presses need it mutable.

Existing tests already drive both steps with prepared balloons, including a compose step whose result is expected to be true and one expected to be false, and they should pass unchanged. If I were to pin one more thing down, it would be that a right press which closes a question no longer reads as pressed afterwards, for selling and for composing alike. A second useful check is that the tab focus is dropped when the mouse acts and kept when it does not. Both hold today, so they would guard the shared code without asking for new behaviour.

@@ -74,6 +74,42 @@
   return balloon;
 }
 
+// What a selling and a compose step begin with: the grid shows at full strength, and a mouse that
+// acted takes the input from the tabs. True when it acted.
+bool beginStep(const Mouse& mouse) {
+  ItemTab& page = *ItemTab::getInstance();
+  page.showGridAtOnce();
+  const bool active = mouse.acted();
+  if (active) page.dropTabFocus();
+  return active;
+}
+
+// One step of the open choice: its balloon once that is closing, null before. Only for a question
+// whose state is a choice. The pointer is a copy, so the answer can still be read after the
+// question's close().
+std::shared_ptr<SelectBalloon> answeredChoice(const EntryQuestion& question) {
+  std::shared_ptr<SelectBalloon> b = question.choice();
+  b->update();
+  b->updateState();
+  if (b->getState() != Balloon::kClosing) return nullptr;
+  return b;
+}
+
+// The cancel key and the right button together, so that neither counts again.
+void consumeCancelPress(Mouse& mouse) {
+  iteminput::consumeCancel();
+  mouse.consumeRightPress();
+}
+
+// Ends an answered choice; a keyboard player gets the grid's cursor back.
+template <class T>
+void closeChoice(EntryQuestion& question, ItemContainer<T>& grid, Mouse& mouse, bool byMouse) {
+  question.close();
+  if (!byMouse) grid.focusCursor();
+  // Otherwise the cancel that closed the question could also be taken as leaving the grid.
+  consumeCancelPress(mouse);
+}
+
 // T decides the question: EtcItem entries are sold by count, the other kinds one at a time.
 template <class T>
 void sellStep(ItemTab::CategoryOf<T>& category, EntryQuestion& question, Point<int>& p, Mouse& mouse) {
@@ -81,12 +117,8 @@
   using Entry = std::shared_ptr<ItemAndCount<T>>;
   using State = EntryQuestion::State;
   ItemContainer<T>& grid = category.grid();
-  ItemTab& page = *ItemTab::getInstance();
-  page.showGridAtOnce();
-  const bool active = mouse.acted();
-  if (active) {
-    page.dropTabFocus();
-  } else if (page.getFocusedTab() != -1) {
+  const bool active = beginStep(mouse);
+  if (!active && ItemTab::getInstance()->getFocusedTab() != -1) {
     // While the keyboard is on the tabs the category takes the step. Only when it has no entries
     // is the right arrow tested here, to send the pointer to p.
     category.handleInput(false);
@@ -101,17 +133,11 @@
   // The question first: none is ever left open without its entry.
   switch (question.state()) {
     case State::kSellOne: {
-      const std::shared_ptr<SelectBalloon> b = question.choice();
-      b->update();
-      b->updateState();
-      if (b->getState() != Balloon::kClosing) return;
+      const std::shared_ptr<SelectBalloon> b = answeredChoice(question);
+      if (!b) return;
       // If the entry has gone in the meantime, the question closes without a sale.
       if (b->getResult() == 0 && e) sellAndFollow(grid, e, 1);
-      question.close();
-      if (!active) grid.focusCursor();
-      // Otherwise the cancel that closed the question could also be taken as leaving the grid.
-      consumeCancel();
-      mouse.consumeRightPress();
+      closeChoice(question, grid, mouse, active);
       return;
     }
     case State::kSellCount: {
@@ -139,8 +165,7 @@
   // Cancel leaves from any column, the left arrow only from column 0 or when the selection is
   // gone.
   if (cancelPressed() || (keyFiresByRepeat(platform::keys::kLeft) && (!now || grid.selectedColumn == 0))) {
-    consumeCancel();
-    mouse.consumeRightPress();
+    consumeCancelPress(mouse);
     category.moveMouseToTab(category.tabIndex());
     grid.clearSelection();
     return;
@@ -253,16 +278,11 @@
   ItemTab::EquipCategory& category = *ItemTab::EquipCategory::getInstance();
   ItemContainer<EquipItem>& grid = category.grid();
   Mouse& mouse = *Mouse::getInstance();
-  ItemTab& page = *ItemTab::getInstance();
-  page.showGridAtOnce();
-  const bool active = Mouse::getInstance()->acted();
-  if (active) page.dropTabFocus();
+  const bool active = beginStep(mouse);
 
   if (question.state() == EntryQuestion::State::kCompose) {
-    const std::shared_ptr<SelectBalloon> b = question.choice();
-    b->update();
-    b->updateState();
-    if (b->getState() != Balloon::kClosing) return false;
+    const std::shared_ptr<SelectBalloon> b = answeredChoice(question);
+    if (!b) return false;
     bool result = false;
     const std::shared_ptr<EquipItem> sel = grid.getSelected().lock();
     if (!b->cancelled && b->getResult() == 0 && sel) {
@@ -274,10 +294,7 @@
         result = true;
       }
     }
-    question.close();
-    if (!active) grid.focusCursor();
-    consumeCancel();
-    mouse.consumeRightPress();
+    closeChoice(question, grid, mouse, active);
     return result;
   }
 
@@ -292,8 +309,7 @@
     }
   }
   if (cancelPressed() || mouse.rightPressed()) {
-    consumeCancel();
-    mouse.consumeRightPress();
+    consumeCancelPress(mouse);
     grid.clearSelection();
     return true;
   }
